The paths command prints the whole table on every run and rejects any argument. Someone who wants to know where one product is installed has to pick its block out of the full output, and so does a script.

Let the command take one optional product, given by its key in any letter case or by its decimal id, and print just that product's heading and install paths, without the log paths. Without an argument the output stays as it is. An argument that names no product, or a second argument, is still a usage error, with wording that fits.

RunPaths refuses to start when argc is not 0. With no argument it walks the ids from kFirstProductId to kLastProductId, asks BLProductKeyById for each key, and prints a block for every id that has one. Then it prints the text log and XML log paths. There is no way to ask for less, so a question about one product costs the reader the full table. The information needed to narrow the output is already in the library, because it maps keys to ids and ids to keys.

The argument should accept what the output itself shows. PrintProduct heads each block with the key and the id in brackets, so a user who has seen the table once knows both spellings, and either should work. BLProductIdByKey handles the key and ignores letter case, which spares me a comparison of my own. It answers 0 for an unknown key. That is safe as a "not found" mark because the library's product ids are -1 and a handful of numbers from 33 to 88, so 0 belongs to no product.

When the key lookup gives 0, ReadProduct tries the text as a decimal id. I check the form with BLIsDecimalText first, with signs allowed because -1 is a real id, and then convert with BLTextToValue as BLT_INT32. I prefer that to BLParseInt64, which stops at the first other character and wraps on overflow. With a parser like that followed by a cast to 32 bits, 4294967340 would become 44 and print a product nobody asked for. BLTextToValue has status codes for numbers outside the target type, so such a text is rejected.

ReadProduct does not decide whether an id exists. A range check against kFirstProductId and kLastProductId would not settle it anyway, since most ids between -1 and 88 have no product. The library's answer from BLProductKeyById is the real test, and the table walk already relies on it. I therefore move the key lookup, the call to PrintProduct and the BLMemFree into PrintProductById, which returns false when there is no key. The walk ignores that result and so skips empty ids as it does now, while the single-product case turns it into an error. Both routes then share one place that owns the key's memory.

Take the argument 44. Today argc is 1, so the command answers "paths takes no arguments, not '44'" and prints no paths. With the change, BLProductIdByKey gives 0 for that text, the decimal branch yields 44, and PrintProductById prints the heading ending in "(44)" followed by one line per row of kKinds. The product's key in any letter case leads to the same block, through the first branch. The argument 99 passes the decimal check and converts, but BLProductKeyById returns null for it, so the answer is "paths knows no product '99'". PrintProductById prints nothing before it returns false, so no half-written block precedes that message.

The log paths stay out of the single-product output. They belong to the suite as a whole and not to the product asked for, and a script that reads one block is easier to write when nothing follows it. Without an argument, the loop bounds, the order, the blank line and the two PrintLog calls are the same, so the full table does not change.

I considered accepting several products at once, but then every argument would have to be checked before the first block is printed, or an unknown later one would leave partial output before the error. One product covers the need, and a second argument is refused with a message that quotes it. Both failures still go through UsageError with the same command name, so the exit code should be what an unwanted argument gives today. Only the message text differs. One small imprecision remains: BLProductKeyById also returns null when memory is short, so in that case a valid product is reported as unknown. The table walk already skips a product silently in that situation, and I do not think a separate message is worth it here.

The opening comments describe a command that always prints everything, so they need to mention the optional product and the new helper. The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention the argument. It also has to be checked that the dispatcher hands -1 through as an argument and does not take it for an option.

A test should pin down that a key, the same key in another letter case and the matching id print identical output, and that this output has no "Text log" line. It should also cover 0, 99, an empty argument, a number too large for 32 bits, and two arguments, all of which must end as usage errors. A run without arguments should be compared with the full table, including the order of the blocks and the two log lines at the end.

@@ -1,12 +1,15 @@
-// tqvexa paths: the install-path table as the support library resolves it.
+// tqvexa paths [product]: the install-path table, or one product's part of it, as the support
+// library resolves it.
 #include "brenlib/brenlib.h"
 #include "tools/support_commands_win32.h"
 
 namespace tqvtool {
 namespace {
 
-// Prints, as plain text, the install paths of each known product and then the two log paths.
-// RunPaths walks the id range and passes each id that has a key to PrintProduct, which makes one
+// Prints, as plain text, the install paths of each known product and then the two log paths; with
+// a product as argument, that product's install paths alone. RunPaths walks the id range or takes
+// the one id from ReadProduct. PrintProductById passes an id that has a key to PrintProduct, which
+// makes one
 // query per kKinds row. PrintProduct and PrintLog both leave the choice between path and status
 // text to PrintPath.
 struct PathKind {
@@ -23,6 +26,23 @@
 // The product ids lie in this range; the library names the ones that exist.
 constexpr int32_t kFirstProductId = -1;
 constexpr int32_t kLastProductId = 88;
+
+// Reads a product given as its key, in any letter case, or as its decimal id. False when the text
+// is neither. Whether a decimal id has a product is left to PrintProductById.
+bool ReadProduct(const char* text, int32_t* product) {
+    // The library answers 0 for an unknown key; no product has that id.
+    const int32_t idOfKey = BLProductIdByKey(text);
+    if (idOfKey != 0) {
+        *product = idOfKey;
+        return true;
+    }
+    // The sign is allowed because -1 is a product id.
+    if (BLIsDecimalText(text, 1) != BLS_OK) {
+        return false;
+    }
+    uint32_t size = sizeof *product;
+    return BLTextToValue(text, product, &size, BLT_INT32) == BLS_OK;
+}
 
 // Reads path only for BLS_OK, so callers may pass a buffer that a failed query left unfilled.
 void PrintPath(const Session& s, const char* label, BLStatus status, const char* path) {
@@ -54,6 +74,17 @@
     }
 }
 
+// False, with nothing printed, for an id without a product.
+bool PrintProductById(const Session& s, int32_t product) {
+    char* key = BLProductKeyById(product);
+    if (key == nullptr) {
+        return false;
+    }
+    PrintProduct(s, product, key);
+    BLMemFree(key);
+    return true;
+}
+
 void PrintLog(const Session& s, const char* label, uint8_t target) {
     char path[BL_LOG_PATH_SIZE];
     uint32_t size = sizeof path;
@@ -65,17 +96,19 @@
 } // namespace
 
 int RunPaths(Session& s, int argc, char** argv) {
-    if (argc != 0) {
-        return UsageError(s, "paths", "paths takes no arguments, not '%s'", argv[0]);
+    if (argc > 1) {
+        return UsageError(s, "paths", "paths takes at most one product, not also '%s'", argv[1]);
+    }
+    if (argc == 1) {
+        int32_t product = 0;
+        if (!ReadProduct(argv[0], &product) || !PrintProductById(s, product)) {
+            return UsageError(s, "paths", "paths knows no product '%s'", argv[0]);
+        }
+        return kExitOk;
     }
     for (int32_t product = kFirstProductId; product <= kLastProductId; ++product) {
-        char* key = BLProductKeyById(product);
-        // Ids without a product give null and are skipped. A key that was returned is released
-        // here once PrintProduct is done with it.
-        if (key != nullptr) {
-            PrintProduct(s, product, key);
-            BLMemFree(key);
-        }
+        // Ids without a product are skipped.
+        PrintProductById(s, product);
     }
     PrintText(s.out, "\n");
     PrintLog(s, "Text log", BL_LOG_TEXT);
